Growing a record file to its padded size fails when a signal merely interrupts the system call, and the caller cannot tell this from a full disk. PadFile should survive such interruptions and still return false for real errors, so that updates do not fail needlessly.

PadFile calls posix_fallocate once and sorts the result into three cases. Zero is success, EINVAL and EOPNOTSUPP lead to ftruncate, and everything else returns false. EINTR therefore falls into the last case, although it says nothing about the disk. The ftruncate fallback has the same weakness, because any nonzero result becomes false without a look at errno. The record update turns a false from PadFile into kNoRecordFiles, so a badly timed signal can make an update fail for no lasting reason.

Take currentSize 1000, size 1500 and step 512, so wanted is 1536 and the reserved range is 536 bytes from offset 1000. If posix_fallocate returns EINTR at first and would succeed the second time, the present code returns false after the first call. With the change, the same range is requested again, the second call gives 0, and PadFile returns true. Similarly, if posix_fallocate gives EOPNOTSUPP and ftruncate then fails once with EINTR, the result is false today and becomes true once the repeated ftruncate succeeds.

I repeat the calls instead of adding EINTR to the errors that lead to ftruncate. That would be shorter, but ftruncate reserves nothing, so a full disk would go unnoticed at this point on a filesystem that can reserve blocks. Requesting the whole range again is safe even if part of it was already reserved, since posix_fallocate leaves existing data alone. The two calls need separate loops because they report errors differently: posix_fallocate returns the error number, while ftruncate returns -1 and sets errno. Small helpers beside RoundUp keep that difference out of PadFile.

A process that receives signals faster than a reservation can finish would keep repeating. I accept that, because the file layer already takes up interrupted calls again. ENOSPC must still give false after a single call, and the early return when wanted is not above currentSize stays as it is. A test probably needs substitutes for the two system calls. It should pin down one EINTR followed by success for each of them, and ENOSPC returned without a repeat.

@@ -39,6 +39,25 @@
     expected += record.directory()[i].len;
   }
   return true;
+}
+
+// Returns 0 or the error number; posix_fallocate does not set errno. When a signal interrupts the
+// call, the whole range is requested again, which does no harm to blocks already reserved.
+int ReserveBlocks(int file, std::int64_t offset, std::int64_t length) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(file, offset, length);
+  } while (error == EINTR);
+  return error;
+}
+
+// ftruncate reports its error in errno; an interrupted call is repeated here too.
+bool SetFileSize(int file, std::int64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Example: size 100 with step 64 gives 128. `step` must be positive.
@@ -89,12 +108,12 @@
   const std::int64_t wanted = RoundUp(std::max(currentSize, size), step);
   if (wanted <= currentSize) return true;
   // Reserving the blocks makes a full disk known before anything is claimed.
-  const int error = ::posix_fallocate(file, currentSize, wanted - currentSize);
+  const int error = ReserveBlocks(file, currentSize, wanted - currentSize);
   if (error == 0) return true;
   // EINVAL and EOPNOTSUPP mean the filesystem cannot reserve blocks. ftruncate then extends with
   // zeros but reserves nothing; any other error, such as a full disk, gives false.
   if (error != EINVAL && error != EOPNOTSUPP) return false;
-  return ::ftruncate(file, wanted) == 0;
+  return SetFileSize(file, wanted);
 }
 
 // `control` is taken by value, so the byte swap changes only the copy. The control record lives at
